Pictures whose names end in capitals, such as SCAN.TIF or PHOTO.PNG, are handed to the JPEG decoder, although TIFF and PNG are supported formats. The decoder should follow the suffix whatever its case, so that such files can be measured without being renamed first.

The decoder is chosen purely by the file name. EndsWith uses std::string::compare, which compares characters exactly, and main passes it suffixes in small letters. A name with a capital suffix therefore matches none of them, and the comment in main says outright that a .TIF or .PNG file goes to the JPEG decoder. TurboJPEG will probably reject the header of such a file, and the resulting error probably stops the run before any total is printed. Capital suffixes are common on files from scanners and cameras, so this is a poor reason to lose a measurement.

I prefer to fix this inside EndsWith rather than add ".TIF" and ".TIFF" tests in main, because those would still miss mixed forms such as ".Tif". Folding only A to Z by hand is enough for these suffixes and keeps the result independent of the locale. It also avoids handing a negative char to std::tolower when a path contains non-ASCII bytes. Only the text is folded, so the suffix has to be given in small letters. The calls already do that, and a comment on the function should state it.

Take "SCAN.TIF" with the suffix ".tif". At present, compare looks at the last four characters, finds ".TIF" different from ".tif", and EndsWith returns false. With the fold, the offset is 4, the characters become ".tif", and the result is true, so main calls DecodeTiff. For "scan.tif" both versions return true. A text shorter than the suffix, such as "a" against ".tif", must still return false before the offset is computed, since the unsigned subtraction would otherwise wrap around.

One result changes the other way: a JPEG misnamed with a capital .PNG or .TIF suffix no longer reaches the JPEG decoder. It is then treated just as the same file with a small-letter suffix is today, which is consistent. A test should pin down capital, mixed and small-letter suffixes, a name shorter than the suffix, and a .JPG name that still matches neither TIFF suffix. The comment in main becomes false and has to change as well.

@@ -123,10 +123,22 @@
     return pixels;
 }
 
+// Ignores the case of ASCII letters in text, so "SCAN.TIF" ends with ".tif". The suffix itself must
+// be given in small letters.
 bool EndsWith(const std::string& text, const char* suffix)
 {
     const std::size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    if (text.size() < n)
+        return false;
+    const std::size_t offset = text.size() - n;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const char c = text[offset + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +176,7 @@
         for (const std::string& path : paths)
         {
             TPixels pixels;
-            // The suffix test is case-sensitive, so a .TIF or .PNG file goes to the JPEG decoder.
+            // The suffix test ignores case, so a .TIF or .PNG file goes to its own decoder too.
             if (EndsWith(path, ".tif") || EndsWith(path, ".tiff"))
                 pixels = DecodeTiff(path);
             else
